The ogrinfo test reads only the points of the GPX file we write. It would not notice if the route's own name were lost, or if the points no longer formed one route for GDAL. Also have ogrinfo read the file's routes, and expect exactly one, with the route's name and a line through the same positions in the same order, since users open whole routes in such programs.

The comment at the head of the test states what is guaranteed today: gpsbabel's CSV output and ogrinfo's route_points layer must give the same points, in order, with the same names. In `ogrinfo()` the loop ends by comparing each feature's latitude and longitude with `route.points[i]` to 1e-9. Everything there concerns single points. The route itself, meaning its `name` and the fact that its points belong to one `<rte>`, is not compared with anything in that loop.

That leaves two kinds of writer fault unseen. Suppose the writer left out the `<name>` of the `<rte>`: each point would still have its own name and position, so the point checks would pass. Suppose instead it opened a new `<rte>` for every point: the route_points layer would probably still list the points in sequence, although another program would find several routes of one point each. With the new checks, the first fault gives an empty captured name where `route.name` is expected, and for a route of two points the second gives a feature count of 2 where 1 is expected.

GDAL offers a routes layer beside route_points, with one feature per `<rte>` that carries the name and a LINESTRING. I run ogrinfo a second time on that layer within the same test function. A separate slot would look tidier, but the head comment says that CMake registers each function as a test of its own, so a new slot would probably need a registration elsewhere before it ran there. Keeping the check in `ogrinfo()` means that it runs wherever the present one does. The CSV output that gpsbabel gives holds points, so I leave that test alone.

The line's text has the form `LINESTRING (121.4737 31.2304,122.81 30.720000001,...)`, longitude first. I split it at the commas, require as many positions as `route.points` has, and split each position at its blank into exactly two numbers. For the first position, `121.4737` is compared with the longitude and `31.2304` with the latitude, to the same 1e-9 as the point check. A longitude of 180 or -180 must come back with the sign it was written with, because a changed sign differs by 360 and fails. A very small latitude may be printed with an exponent, which `toDouble()` reads.

The count of features comes before the name and the line, so that a file split into several routes fails with a clear number instead of a confusing mismatch in the first of them. If no LINESTRING is found, `QVERIFY2` shows the whole output, and the output is also logged, as it helps when a GDAL version formats something differently. The head comment has to change as well, since it describes what ogrinfo must see, and it now names the routes layer beside the points.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What other programs read from a route the writer wrote: gpsbabel (its CSV
 // output) and GDAL's ogrinfo (the route_points layer) must see the same
-// points, in order, with the same names. CMake registers each function as a
+// points, in order, with the same names; ogrinfo's routes layer must hold one
+// route, with the route's name and a line through those points in order.
+// CMake registers each function as a
 // test of its own only when it found the program, whose path it passes in
 // TARNQUIL_GPSBABEL or TARNQUIL_OGRINFO.
 #include "routefiles/gpx_writer.h"
@@ -113,6 +115,26 @@
         QVERIFY2(qAbs(match.captured(2).toDouble() - point.latitude) <= 1e-9, qPrintable(features[i]));
         QVERIFY2(qAbs(match.captured(1).toDouble() - point.longitude) <= 1e-9, qPrintable(features[i]));
     }
+
+    // The route as a whole, one feature of the routes layer: its name and
+    // "  LINESTRING (121.4737 31.2304,122.81 30.720000001,...)".
+    const QString routes = run("TARNQUIL_OGRINFO", {u"-q"_s, u"-ro"_s, path_, u"routes"_s});
+    qInfo().noquote() << "ogrinfo, routes:\n" + routes;
+    QCOMPARE(routes.count(u"OGRFeature(routes):"_s), 1);
+    QCOMPARE(name.match(routes).captured(1), route.name);
+    static const QRegularExpression line(u"^  LINESTRING \\((.*)\\)$"_s,
+                                         QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch lineMatch = line.match(routes);
+    QVERIFY2(lineMatch.hasMatch(), qPrintable(routes));
+    const QStringList positions = lineMatch.captured(1).split(u","_s);
+    QCOMPARE(positions.size(), route.points.size());
+    for (qsizetype i = 0; i < positions.size(); ++i) {
+        const GpxWaypoint& point = route.points[i];
+        const QStringList numbers = positions[i].split(u" "_s);
+        QCOMPARE(numbers.size(), 2);
+        QVERIFY2(qAbs(numbers[1].toDouble() - point.latitude) <= 1e-9, qPrintable(positions[i]));
+        QVERIFY2(qAbs(numbers[0].toDouble() - point.longitude) <= 1e-9, qPrintable(positions[i]));
+    }
 }
 
 QTEST_GUILESS_MAIN(GpxExternalReadersTest)
